The alert window's tests leave out the writer's reminders, the messages that tell the player their time in a game runs out. A reminder with the wrong picture, the wrong game or no time left would pass the suite unnoticed. Please cover them: a reminder should count like other messages, carry its game and side picture, and tell the competitor, the map and the time left. Its announcement should also be checked, both when it comes alone and when it is the last message that still fits. This matters because a reminder is what saves a player from losing a game on time.

AlertMessageWriter has three ways to add a message: AddSummary, AddGameMessage and AddReminder. The suite exercises the first two and never calls the third. AddReminder takes an argument that the other two do not have, `timeLeft`, so a test of AddGameMessage cannot stand in for it, even when that test passes GameMessageKind::TimeRunsOut as the kind.

A concrete input shows the gap. Take AddReminder(now, "pl", "beta", "Eden", "2 h 30 min", 41). Today the writer could give that message the picture of the other side, store game 0 or lose "2 h 30 min" altogether, and no check would fail. With the new test, the stored message must have kPlSideImage, game 41 and kind TimeRunsOut, and its text must hold "2 h 30 min" after the word "left". A second reminder for side "fnu" and game 42 must have kOtherSideImage, so a picture that ignores the side is caught as well.

I have to be careful about the wording. The header of AlertMessageWriter promises that the formatted time of day starts every message and that `timeLeft` comes after "left", but it does not spell out the whole sentence. I therefore check the parts: the text starts with "14:05:09", it contains "beta" and "Eden", and the time left follows "left". Comparing a complete literal line would be stricter, but I would be guessing at punctuation that the interface does not state.

The check for the time left is a nested find: the position of "left" becomes the starting point of the search for "2 h 30 min". If "left" is missing, the inner find gives npos, the outer search from npos also finds nothing, and the check fails as it should. Each of the text checks prints the text or its parts on failure, so a broken sentence can be read directly from the output.

The announcement is the second half of the need, because a reminder that sits silently in the list helps nobody. Announce(before) covers the messages added since `before`. I add a New message for game 9 first, take window.Added(), and then add one reminder for game 77. The title must be "1 game runs out of time", the single line must equal the OneLineText of the second message, and gameId must be 77. If the earlier message leaked into the announcement, the title would also name a new game and there would be a second line.

The same test pins the effect on the window: Selected() is 2, and the view has received exactly one "show". I infer that AddReminder leaves showing to Announce, as the header says AddGameMessage leaves it to the caller, and the two probably share the private AddMessage. One "show" for the pair of calls is the behaviour that a user wants in any case.

The other edge is the limit on lines. kAnnouncedLines is 3, and the header says that the messages beyond it are counted instead of written. With a new game, a finished game and a reminder, there are exactly three messages, so the reminder is the last one that still fits. The announcement must hold three full lines and no closing "and 0 more", and its gameId must be 13, the reminder's game. An off-by-one in that limit would replace precisely the reminder with a count, which is the worst message to hide.

For that case I use three different kinds, which makes the title "1 new game, 1 finished game, 1 game runs out of time". I do not pin the title for several reminders, because the plural wording is not something I can derive from the interface. The expected lines are built with OneLineText from the stored messages, so the test compares the announcement with what the window holds and does not repeat the sentence.

Two tests already declare a local `announced` vector and install the same OnAnnounce handler, and the new announcement tests would need two further copies. The fixture's constructor already installs OnClose, and the recorded values live beside it as members, so the handler and the vector belong there. The two existing tests then use the member and lose their local copies, while their expectations stay as they are. The opening comment speaks of a counter and a close event, so I widen it to events in general. The alternative of leaving the locals in place would compile, but the locals would shadow the member and invite confusion.

Installing the handler for every test is harmless, because it only appends to a vector, and gtest builds a new fixture for each test, so nothing carries over. The lambda captures `this`, as the one for OnClose does, and it runs only after the constructor has finished, so the declaration order of `announced` does not matter. Everything used comes from gtest, the standard library or the alert headers, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests the alert window's message list and the writer that fills it. The fixture wires the window
  * to a view that records show and close requests, and to handlers that stand in for the monitor's
- * counter and close event. Each test adds messages through AlertMessageWriter, then reads back the
+ * counter and events. Each test adds messages through AlertMessageWriter, then reads back the
  * stored lines, the one-based selection (0 when empty), the view's calls and the fired events. The
  * writer raises messageCount and the delete handler lowers it, so the tests can check it against
  * the window's count.
@@ -38,6 +38,7 @@
       messageCount -= 1;
     };
     window.OnClose = [this] { ++closeEvents; };
+    window.OnAnnounce = [this](const Announcement& a) { announced.push_back(a); };
   }
 
   // A fixed moment, dereferenced without a check, so every header reads "14:05:09" with the
@@ -51,6 +52,7 @@
   AlertMessageWriter writer{window, messageCount, "HH:mm:ss"};
   std::vector<int> deletedIndexes;
   int closeEvents = 0;
+  std::vector<Announcement> announced;
 };
 
 TEST_F(AlertMessagesTest, SummaryReplacesEveryMessageAndShowsItself) {
@@ -109,6 +111,29 @@
   EXPECT_TRUE(view.calls.empty()) << "a check shows the window once, after its last message";
 }
 
+// Checks the parts of the text that the caller passes, not the whole sentence around them.
+TEST_F(AlertMessagesTest, AReminderTellsItsGameAndTheTimeLeft) {
+  writer.AddReminder(now, "pl", "beta", "Eden", "2 h 30 min", 41);
+  writer.AddReminder(now, "fnu", "beta", "Eden", "2 h 30 min", 42);
+
+  ASSERT_EQ(window.Messages().Count(), 2);
+  EXPECT_EQ(messageCount, 2);
+  EXPECT_EQ(window.Messages().Item(0).ImageIndex(), kPlSideImage);
+  EXPECT_EQ(window.Messages().Item(1).ImageIndex(), kOtherSideImage);
+  for (int i = 0; i < window.Messages().Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TAlertMessage& reminder = window.Messages().Item(i);
+    EXPECT_TRUE(reminder.Kind() == GameMessageKind::TimeRunsOut);
+    EXPECT_EQ(reminder.GameId(), 41 + i);
+    const std::string text = OneLineText(reminder);
+    EXPECT_EQ(text.substr(0, 8), "14:05:09");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "beta", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Eden", text);
+    // The time left follows the word "left"; without that word the search finds nothing.
+    EXPECT_NE(text.find("2 h 30 min", text.find("left")), std::string::npos) << text;
+  }
+}
+
 // The summary plus kKeptAlertMessages - 1 messages fill the window exactly, so each later message
 // pushes out the oldest.
 TEST_F(AlertMessagesTest, BeyondTheKeptNumberTheOldestGiveWayAndTheShownOneStaysShown) {
@@ -229,8 +254,6 @@
 }
 
 TEST_F(AlertMessagesTest, AnAnnouncementCountsItsMessagesAndHoldsTheFirstLines) {
-  std::vector<Announcement> announced;
-  window.OnAnnounce = [&](const Announcement& a) { announced.push_back(a); };
   writer.AddGameMessage(GameMessageKind::New, now, "pl", "old", "Eden", 9);
   // Added() is a running total, so Announce(before) covers only the five messages after "old".
   const int64_t before = window.Added();
@@ -261,9 +284,41 @@
   EXPECT_EQ(view.calls, Lines{"show"});
 }
 
+TEST_F(AlertMessagesTest, AReminderAloneIsAnnouncedWithItsGame) {
+  writer.AddGameMessage(GameMessageKind::New, now, "pl", "old", "Eden", 9);
+  const int64_t before = window.Added();
+  writer.AddReminder(now, "fnu", "beta", "Rift", "45 min", 77);
+  writer.Announce(before);
+
+  ASSERT_EQ(announced.size(), 1u);
+  // The earlier new game is neither counted nor listed.
+  EXPECT_EQ(announced[0].title, "1 game runs out of time");
+  EXPECT_EQ(announced[0].lines, Lines{OneLineText(window.Messages().Item(1))});
+  EXPECT_EQ(announced[0].gameId, 77);
+  EXPECT_EQ(window.Selected(), 2);
+  EXPECT_EQ(view.calls, Lines{"show"});
+}
+
+TEST_F(AlertMessagesTest, AReminderThatStillFitsIsAnnouncedInFull) {
+  const int64_t before = window.Added();
+  writer.AddGameMessage(GameMessageKind::New, now, "pl", "beta", "Eden", 11);
+  writer.AddGameMessage(GameMessageKind::Finished, now, "pl", "gamma", "Eden", 12);
+  writer.AddReminder(now, "pl", "delta", "Eden", "45 min", 13);
+  writer.Announce(before);
+
+  ASSERT_EQ(window.Messages().Count(), kAnnouncedLines);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].title, "1 new game, 1 finished game, 1 game runs out of time");
+  // Every message has its line, with no "and 0 more" after them.
+  Lines expected;
+  for (int i = 0; i < kAnnouncedLines; ++i) {
+    expected.push_back(OneLineText(window.Messages().Item(i)));
+  }
+  EXPECT_EQ(announced[0].lines, expected);
+  EXPECT_EQ(announced[0].gameId, 13);
+}
+
 TEST_F(AlertMessagesTest, ASummaryIsAnnouncedOnlyWhenItCountsAGame) {
-  std::vector<Announcement> announced;
-  window.OnAnnounce = [&](const Announcement& a) { announced.push_back(a); };
   // A summary whose counts are all zero is not announced.
   writer.AddSummary(now, 0, 0, 0);
   EXPECT_TRUE(announced.empty());
